The constructor of ScaraFourAxisTranslation1st writes out four near-identical joint definitions. Each one repeats the vertical axis, and its joint number appears three or four times, for the sign, the mastering and the two limits. Three of them also end in a bare 0 for the joint kind. A slip in one index would still compile and give a wrong arm model. Please restructure the constructor so that the shared parts are stated once and only what sets a joint apart remains at its definition. The resulting joint table must stay exactly as it is today.

The constructor fills the joint list with four `emplace_back` calls of six arguments each. In every call the axis is a vector along z whose sign comes from `s(i)`, the limits are `minLimits[i]` and `maxLimits[i]`, and the mastering comes from `m(i)`. The same joint number therefore stands four times in each call. What really distinguishes the joints is small: J1 is prismatic and its mastering lowers its position, while J2, J3 and J4 are revolute, differ only in the x and z of their origin, and take their mastering as a rotation about z.

The repetition matters because nothing ties those four numbers together. If the J3 definition read `maxLimits[3]`, the code would compile and run, and the arm would have a J3 limit that belongs to J4. The closing argument has a similar weakness: J1 uses `kPrismatic`, but the other three pass a literal 0, and the reader has to know that 0 means revolute.

I put the common part into a local lambda, `addJoint`, which takes a position, the roll-pitch-yaw angles and the kind. It uses the current size of the list as the joint index and reads the axis sign and both limits with it. A second lambda, `addRevolute`, takes only x and z, builds the rotation from the negated mastering value and calls `addJoint` with a new constant `kRevolute`. The short helpers `s` and `m` then have no use left, because `axisSign` and `mastering` are each called directly in the few places that need them.

Deriving the index from `joints.size()` is the main choice here. Passing the index as an argument would also reduce the repetition, but it would leave one number per call that could disagree with the joint's place in the list. The list is cleared just before, so the first call gets index 0 and each further call gets the next one. The price is that the calls depend on their order, so I state that in a comment. The order has to be J1 to J4 in any case, since each origin is given relative to the frame before it.

I considered a table of rows with a loop over it, and decided against it. J1 puts its mastering into the position and the others put it into the rotation, so the loop body would need a branch on the kind for the sake of one row. I also prefer lambdas to free functions here, because free functions would need the model and both limit vectors handed over in every call, which brings back part of the noise.

Take h3 = 0.1, a J3 mastering of -0.2 and a flipped J3 axis. Today the third definition gives the position (l1, 0, -0.1), the angles (0, 0, 0.2), the axis (0, 0, -1), the limits at index 2 and kind 0. With the new form, `addRevolute(l1, -h3)` runs when the list holds two joints. It reads `mastering(2)` and gets the yaw 0.2, then `addJoint` reads `axisSign(2)` and the limits at index 2, so every argument is the same. For J1 with a mastering of 0.05, both forms give the position (0, 0, -0.05), zero angles and kind 1.

The edge cases keep their behaviour. The size check still runs before any limit is indexed, so short vectors throw the same `std::invalid_argument`. Longer vectors are still accepted, because only four joints are added and no index goes past 3. The yaw is computed before the joint is appended, so it belongs to the joint being added and not to the one after it. The comments about the J1 mastering and the three heights stay true, since the z values passed are the same expressions.

A test should build the arm with different limits and mastering values for every joint and with at least one flipped axis, then compare the origin, axis, limits and kind of all four entries in `joints()`. Equal values across joints would hide an index that is off by one. A case with five limits per vector should confirm that the extra value has no effect.

@@ -19,6 +19,8 @@
 
 constexpr double kPi = 3.141592653589793;
 constexpr uint8_t kFourJoints = 4;
+// The joint kinds that RobotJoint tells apart.
+constexpr uint8_t kRevolute = 0;
 constexpr uint8_t kPrismatic = 1;
 
 } // namespace
@@ -37,22 +39,29 @@
     // values are ignored.
     if (minLimits.size() < kFourJoints || maxLimits.size() < kFourJoints)
         throw std::invalid_argument("A SCARA needs one limit per joint");
-    const auto s = [this](size_t i) { return axisSign(i); };
-    const auto m = [this](size_t i) { return mastering(i); };
     std::vector<RobotJoint>& joints = rJoints();
     joints.clear();
     joints.reserve(kFourJoints);
+    // What the four joints share: an axis along the vertical, reversed where it is flipped, and one
+    // pair of limits. The length of the list is the index of the joint being added, so the calls
+    // below must stay in joint order.
+    const auto addJoint = [&](const OVector3d& position, const OVector3d& rpy, uint8_t kind) {
+        const size_t i = joints.size();
+        joints.emplace_back(position, rpy, OVector3d(0.0, 0.0, axisSign(i)), minLimits[i], maxLimits[i], kind);
+    };
+    // A revolute joint's mastering is an angle that turns its origin back about the vertical; its
+    // position has no y component.
+    const auto addRevolute = [&](double x, double z) {
+        const double yaw = -mastering(joints.size());
+        addJoint(OVector3d(x, 0.0, z), OVector3d(0.0, 0.0, yaw), kRevolute);
+    };
     // J1's mastering is a length that lowers its origin: the flange is at zTool - m0 + s0·q1.
-    joints.emplace_back(OVector3d(0.0, 0.0, -m(0)), OVector3d(), OVector3d(0.0, 0.0, s(0)), minLimits[0], maxLimits[0],
-                        kPrismatic);
+    addJoint(OVector3d(0.0, 0.0, -mastering(0)), OVector3d(), kPrismatic);
     // J3 and J4 step down again by what is added here, which leaves the J4 origin at zTool: with
     // h3 = 0.1, h4 = 0.2 and zTool = 0.5 the three heights are 0.8, 0.7 and 0.5.
-    joints.emplace_back(OVector3d(0.0, 0.0, h3 + h4 + zTool), OVector3d(0.0, 0.0, -m(1)), OVector3d(0.0, 0.0, s(1)),
-                        minLimits[1], maxLimits[1], 0);
-    joints.emplace_back(OVector3d(l1, 0.0, -h3), OVector3d(0.0, 0.0, -m(2)), OVector3d(0.0, 0.0, s(2)), minLimits[2],
-                        maxLimits[2], 0);
-    joints.emplace_back(OVector3d(l2, 0.0, -h4), OVector3d(0.0, 0.0, -m(3)), OVector3d(0.0, 0.0, s(3)), minLimits[3],
-                        maxLimits[3], 0);
+    addRevolute(0.0, h3 + h4 + zTool);
+    addRevolute(l1, -h3);
+    addRevolute(l2, -h4);
     // A half turn about y points the flange's z axis down, then the configured orientation.
     setFlangeInLastJoint(Pose(OQuaternion::fromRpy(0.0, kPi, 0.0) * flangeOrientation));
 }
